The end-to-end launch check for a project with a moved sound file starts the editor just once, on an empty support folder. A user's next start is different: the support folder already holds what the first start left, while the sound file is still missing. A crash, a stall or an unclean exit on that start would go unnoticed. Please cover the next start too, with the same expectations as the first one. Also check that neither start rewrites the project file, since the user only opens and closes it. A failure should say which start it belongs to.

The present test asserts that the support folder does not exist, runs the executable once through `endtoend::runUnderXvfb`, and checks four things: exit code 0, the "shown" line, the "ended: 0" line, and no stall report in the errors. After that the test ends and the temporary home goes with it. Whatever the editor wrote during that run is never read by another one, so only the empty-folder path through start-up is covered.

The second start is the more common one for a real user, and it takes different paths. `AudioCache` keeps decoded sound in a support folder and maps it back on later use, and the cache files are trimmed at launch. With a missing sound file, some entries exist and others never could be made. That mixture only arises after a first start, so it has to be produced by a first start rather than set up by hand.

I therefore run the editor twice on the same `PrivateHome` inside the existing test. A separate test would need its own first start to fill the folder, which would mean three launches for the same coverage. Writing cache files directly into the folder would be faster, but it would tie the test to file names and formats that belong to the editor, and it would no longer show that what one start leaves is acceptable to the next.

Both starts need the same driver options and the same four checks, so I move the run and its expectations into one helper, `expectCleanStart`, which takes the home, the project file and a short label. The label goes into `SCOPED_TRACE`, so a failing expectation says whether it came from the first or the second start. The checks themselves keep their conditions and their messages; only the place where they stand changes.

The driver's `--after` option needs care. It waits for `home.recentList()`, which is written once a project is opened. After the first start that file is already there, so on a second run the wait would be satisfied at once, and the four seconds of `--hold` could begin before the project is open. Removing the list between the starts makes the wait mean the same thing both times. I assert that the removal succeeds, because a clean first run has waited for exactly that file.

The second start also proves little unless its preconditions hold, so I check them in between. The support folder must now exist, which I expect because the sound that is still present is decoded and cached in the background while the window is held open. The old path of the moved sound must still be empty, otherwise the second start would no longer be about a missing file. If the first start has already failed, the test returns before these checks, since a second launch would only add noise to the first failure.

Opening and closing a project is not saving it, so I also compare the project file's bytes around each start. The comparison sits in the helper: it reads the file before the launch, asserts that the content is not empty, and reads it again afterwards. This also guarantees that the second start opens the same project as the first. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because printing two whole project files would bury the message. Comparing modification times would be weaker, as it says nothing about the content.

Take an editor that handles the empty folder well but exits with code 1 when it meets the cache it left itself. Under the present lines the only run gives `run.exitCode` 0 and the test passes. Under the new lines the first run still gives 0, the second gives 1, and `EXPECT_EQ(run.exitCode, 0)` fails under the trace "second start". As another example, an editor that quietly saves the project on closing with a new path for the missing sound passes today with exit code 0, while the new lines fail already in the first start, because the bytes read after the run differ from those read before it.

The cost is time: there are now two launches, each held open for 4 seconds once the project is open. The 120-second limit in `runUnderXvfb` applies to each launch separately, but any overall limit the test runner sets for this case still has to be checked against two of them. The comment at the top of the file speaks of a new machine only, so it has to describe the next start as well, and its sentence about the stall watchdog has to cover both starts. The test keeps its name, so anything that selects it by name still finds it.

@@ -3,8 +3,10 @@
 // moved away since it was saved: it shows its window, opens the project,
 // draws the bin and the timeline while the missing waveform cannot be made
 // and the present one is made in the background, and quits cleanly when
-// closed. In debug
-// builds the stall watchdog runs meanwhile: the main thread never fails to
+// closed. Then the same once more on the same machine, as at the user's next
+// start: the support folder is the one the first start left, and the sound
+// file is still missing. Neither start changes the project file. In debug
+// builds the stall watchdog runs during both: the main thread never fails to
 // answer for more than its threshold.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/AudioCache.h"
 #include "model/ProjectFile.h"
@@ -32,12 +36,37 @@
     return item;
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void writeWav(const std::filesystem::path& path, double seconds) {
     std::vector<float> tone(static_cast<std::size_t>(seconds * 48000));
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * static_cast<float>((i / 60) % 2) - 0.25f;
     const std::vector<std::uint8_t> bytes = AudioCache::wavData(tone, 48000).value();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// Starts the editor with the project at `file` and closes it again: it shows
+// its window, ends cleanly, never stalls and leaves the project file as it
+// was. `start` names the start in failures.
+void expectCleanStart(const endtoend::PrivateHome& home, const std::filesystem::path& file, const char* start) {
+    SCOPED_TRACE(start);
+    const std::string saved = contentOf(file);
+    ASSERT_FALSE(saved.empty());
+    // Held open a few seconds once the project is open: the bin is drawn and
+    // the background work (file checks, waveforms, posters) arrives.
+    const endtoend::Run run = endtoend::runUnderXvfb(
+        home, QStringLiteral(ORV_EXECUTABLE), {QString::fromStdString(file.string())},
+        {QStringLiteral("--after"), home.recentList(), QStringLiteral("--hold"), QStringLiteral("4")});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("shown: TAVO Orvanel"))) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("ended: 0"))) << run.output.toStdString();
+    EXPECT_FALSE(run.errors.contains(QLatin1String(StallWatchdog::reportPrefix))) << run.errors.toStdString();
+    EXPECT_TRUE(contentOf(file) == saved) << "opening and closing changed the project file";
 }
 
 TEST(EndToEnd, AMovedSoundFileAndAnEmptySupportFolderStillLaunch) {
@@ -71,15 +100,15 @@
     std::filesystem::rename(moved, home.path(QStringLiteral("Interview (moved).wav")));
     ASSERT_FALSE(QFile::exists(home.supportFolder()));
 
-    // Held open a few seconds once the project is open: the bin is drawn and
-    // the background work (file checks, waveforms, posters) arrives.
-    const endtoend::Run run = endtoend::runUnderXvfb(
-        home, QStringLiteral(ORV_EXECUTABLE), {QString::fromStdString(file.string())},
-        {QStringLiteral("--after"), home.recentList(), QStringLiteral("--hold"), QStringLiteral("4")});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("shown: TAVO Orvanel"))) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("ended: 0"))) << run.output.toStdString();
-    EXPECT_FALSE(run.errors.contains(QLatin1String(StallWatchdog::reportPrefix))) << run.errors.toStdString();
+    expectCleanStart(home, file, "first start");
+    if (HasFailure()) return;  // the next start would say nothing new
+
+    // The next start finds what the first one left; the sound is still missing.
+    ASSERT_TRUE(QFile::exists(home.supportFolder()));
+    ASSERT_FALSE(std::filesystem::exists(moved));
+    // Removed so that the driver waits for the project to be open this time too.
+    ASSERT_TRUE(QFile::remove(home.recentList()));
+    expectCleanStart(home, file, "second start");
 }
 
 }  // namespace
